The tests of the notification setting leave parts of its contract unchecked. Saving fails in them for one choice only, and no test tries a later choice once the obstacle is gone. Writing the setting is tested only through the progress window's option, so neither its error nor the replacement of foreign content is pinned down. Reading is not tried on a blank line, a negative number or a number of several digits, nor checked to leave the file as it was. Please cover these cases, so that a user's choice cannot quietly be lost or misread.

The setting is one digit in a small file, and three functions deal with it: `readNotificationChoice`, `writeNotificationChoice` and `changeNotifications`. The present tests exercise the first and the last. The middle one runs only inside `changeNotifications`, which turns a failure into a message. A test through the option therefore cannot tell whether the write itself reports the failure to its caller.

The failure test is the thinnest part. It blocks the file, picks `NotificationChoice::None` once, and expects one `notificationSaveFailedText`. A program that showed the message only the first time, or that failed to apply `Every` when storing fails, would still pass. The test also stops while the file is still blocked, so it says nothing about a user who clears the obstacle and chooses again.

I want that test to go through all three choices against the same blocked file. After each one the notifier holds the new choice and the list of messages has grown by exactly one. With the present lines the input is `None` and the expected list has one text. With the new lines the inputs are `None`, `Every` and `Major`, and the expected list has one, two and then three texts. Comparing the whole list inside the loop shows which choice went wrong, where a single count at the end would not.

Then I remove the blocking directory and choose `Every`. That value is deliberate. The notifier stands at `Major` after the loop, so `Every` is a real change, and a missing file reads as `Major`, so only a file that was really written can read back as `Every`. The list of messages must still have three texts, because a choice that is stored has nothing to report. `blockFile` puts a directory in the place of the file, so `std::filesystem::remove_all` on that path clears it, and `<filesystem>` has to be included.

For the write on its own I add a separate test. Each round first puts two lines of foreign text into the file, longer than any stored choice, then writes the choice and compares the whole content. For `None` the file goes from `"off\r\nlonger than any choice\r\n"` to exactly `"0\r\n"`. A write that only overwrote the first bytes would leave a tail, and a check through `readNotificationChoice` alone might miss that. I keep the foreign content out of the option test, because that one starts in an empty directory and so covers the very first save, which should stay covered.

The same test then blocks the file and expects each write to throw. The header promises `CalcError`, but I use `EXPECT_ANY_THROW`: I would still have to check which header declares that type, and what matters here is that the caller learns of the failure at all. What remains of the previous file after a failed write is not something this set-up can show, since the blocking directory takes that file's place. I make no claim about it in the test.

The reading cases today include the empty content, `"off\r\n"` and `"3\r\n"`, which all give `Major`. I add `"\r\n"`, where there is a line but nothing on it, and `"20\r\n"` and `"-2\r\n"`, which contain a valid digit without being one. A reader that looked only at the first non-blank character would take `"20\r\n"` for `Every`, and one that dropped the sign would do the same with `"-2\r\n"`, yet the present table would notice neither. The header says that anything but `"0"` or `"2"` means the default, so `Major` is the right expectation for all three. `" 2 "` goes in beside them as the counterpart of the spaced `"0"`.

After each read I also compare the file with what was put there. The data file registry names the progress window's option as the writer of this file, so a read has no business repairing content it does not understand. This matters for `"3\r\n"`, for example, which a later build might give a meaning. The check needs no new set-up, because the loop already holds the content.

Three tests now need the same pairs of choice and stored text, so I move the pairs out of the option test into one table, `storedChoices`, near the top. The alternative is to repeat the local `Case` struct in each test, but then the stored format would be spelled out three times and could drift apart. The order `None`, `Every`, `Major` stays, and its reason moves along with the table, since the option test still relies on `Major` coming after `"2"`. The assertions in the option test stay as they are; only the source of its loop changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::NoNotifications;
+
+struct StoredChoice {
+    NotificationChoice choice;
+    const char *content; // what an earlier build reads as off ("0") or on (the others)
+};
+// Major comes last on purpose: it is also what a missing file reads as, so only after "2" does
+// reading it back show that it was really written.
+constexpr std::array storedChoices{StoredChoice{NotificationChoice::None, "0\r\n"},
+                                   StoredChoice{NotificationChoice::Every, "2\r\n"},
+                                   StoredChoice{NotificationChoice::Major, "1\r\n"}};
 
 // Earlier builds wrote "1" for on and "0" for off; "2" is new.
 TEST(NotificationSetting, TheMajorOnesUnlessTheFileSaysNoneOrEvery) {
@@ -31,9 +43,13 @@
     // falls back to Major, without an error.
     for (const Case c :
          {Case{"0\r\n", None}, Case{" 0 ", None}, Case{"1\r\n", Major}, Case{"2\r\n", Every},
-          Case{"2", Every}, Case{"", Major}, Case{"off\r\n", Major}, Case{"3\r\n", Major}}) {
+          Case{"2", Every}, Case{" 2 ", Every}, Case{"", Major}, Case{"\r\n", Major},
+          Case{"off\r\n", Major}, Case{"3\r\n", Major}, Case{"20\r\n", Major},
+          Case{"-2\r\n", Major}}) {
         dir.write(notificationFileName, c.content);
         EXPECT_EQ(readNotificationChoice(), c.choice) << '"' << c.content << '"';
+        // Reading repairs nothing, not even content it does not know.
+        EXPECT_EQ(dir.read(notificationFileName), c.content);
     }
     // A file that cannot be read is treated like a missing one.
     dir.blockFile(notificationFileName);
@@ -47,14 +63,7 @@
     testing::ScriptedUiServices ui;
     NoNotifications desktop;
     MilestoneNotifier notifier(desktop);
-    struct Case {
-        NotificationChoice choice;
-        const char *content; // what an earlier build reads as off ("0") or on (the others)
-    };
-    using enum NotificationChoice;
-    // Major comes last on purpose: it is also what a missing file reads as, so only after "2" does
-    // reading it back show that it was really written.
-    for (const Case c : {Case{None, "0\r\n"}, Case{Every, "2\r\n"}, Case{Major, "1\r\n"}}) {
+    for (const StoredChoice &c : storedChoices) {
         changeNotifications(notifier, c.choice, ui);
         EXPECT_EQ(notifier.choice(), c.choice);
         EXPECT_EQ(dir.read(notificationFileName), c.content);
@@ -65,17 +74,40 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{notificationFileName});
 }
 
+// The write by itself leaves nothing of an older content, and its caller learns of a failure.
+TEST(NotificationSetting, AWriteReplacesTheWholeFileOrThrows) {
+    const testing::TempWorkDir dir;
+    for (const StoredChoice &c : storedChoices) {
+        dir.write(notificationFileName, "off\r\nlonger than any choice\r\n");
+        writeNotificationChoice(c.choice);
+        EXPECT_EQ(dir.read(notificationFileName), c.content);
+    }
+    dir.blockFile(notificationFileName);
+    for (const StoredChoice &c : storedChoices) {
+        EXPECT_ANY_THROW(writeNotificationChoice(c.choice));
+    }
+}
+
 TEST(NotificationSetting, AChoiceThatCannotBeStoredHoldsForThisRunAndSaysSo) {
     const testing::TempWorkDir dir;
     dir.blockFile(notificationFileName);
     testing::ScriptedUiServices ui;
     NoNotifications desktop;
     MilestoneNotifier notifier(desktop);
-    // The choice takes effect although the file cannot be written; the user gets one message and
-    // is not thrown back to the old setting.
-    changeNotifications(notifier, NotificationChoice::None, ui);
-    EXPECT_EQ(notifier.choice(), NotificationChoice::None);
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{notificationSaveFailedText});
+    // Each choice takes effect although the file cannot be written; the user gets one message for
+    // each and is not thrown back to the old setting.
+    std::vector<std::string> expectedTexts;
+    for (const StoredChoice &c : storedChoices) {
+        changeNotifications(notifier, c.choice, ui);
+        EXPECT_EQ(notifier.choice(), c.choice);
+        expectedTexts.emplace_back(notificationSaveFailedText);
+        EXPECT_EQ(ui.messageTexts(), expectedTexts);
+    }
+    // With nothing in the way any more, the next choice is stored, without a further message.
+    std::filesystem::remove_all(dir.path() / notificationFileName);
+    changeNotifications(notifier, NotificationChoice::Every, ui);
+    EXPECT_EQ(readNotificationChoice(), NotificationChoice::Every);
+    EXPECT_EQ(ui.messageTexts(), expectedTexts);
 }
 
 } // namespace
